Some checks of the crop event tests pass even when the program is wrong. A day with two mechanical treatments is tested only with the shallow one first, so a program that makes just the last treatment of the day still passes, also on 31 December of year 4. The day-by-day comparison of a crop sown before the run ignores winter phase, crop age and growth duration, and a harvest some days early goes unnoticed there. Please make the tests catch these faults, and have a failed comparison of crop days or treatment reports say what differs.

The treatment test claims that every mechanical treatment of a day is made, so I start by asking which wrong programs would still pass it. Its one-year check takes 6 cm and then 20 cm on 15 May, expects the reports of 20 cm alone, and expects them to differ from those of 6 cm alone. A program that makes only the first treatment is caught, because it produces the reports of 6 cm alone. A program that makes only the last one produces exactly the reports of 20 cm alone, and both expectations hold.

The cause is the choice of depths. The deeper treatment wipes out the trace of the shallower one before it, which is why the equality with 20 cm alone can hold at all. The first treatment of the day is therefore the one whose absence cannot be seen. The year-end check has the same hole: 6 cm on 30 December and 20 cm on 31 December of year 4 is compared only with 6 cm on 30 December, so losing the treatment of 30 December probably still leaves a difference and passes.

The remedy is to put the deep treatment first as well. With 20 cm followed by 6 cm, a program that keeps only the last treatment gives the reports of 6 cm alone, and the new expectation says that the two must differ. A correct program passes, since the 20 cm treatment has carried substance below 6 cm and a later 6 cm treatment cannot bring it back. The same reversed pair goes on 30 and 31 December of year 4, against the same single 6 cm run that the present check uses.

Two treatments say nothing about one in the middle. I therefore add 6 cm, 20 cm and 5 cm on one day and compare that with 6 cm and 5 cm. If the middle treatment is skipped, the two lists describe the same work and the reports agree, which fails the test. I use 5 cm rather than a second 6 cm so that the crop file holds no identical treatment records, whose handling is a separate question.

I considered expecting 20 cm then 6 cm to equal 20 cm alone. That is probably true apart from round-off, but it rests on how the mixing rounds in printed values, and the inequality already catches the missing treatment. The existing equality for 6 cm then 20 cm stays as it is, because it does hold and it still catches a program that makes only the first treatment.

The comment above the test also promises more than the reports can show. It says that treatments are made in the order of the crop file and that the one of 31 December is made after the one of 30 December. When one depth contains the other, mixing probably ends in the same state whichever comes first, so these runs cannot tell the order. I reword the comment to claim what the cases establish, namely that each treatment is made, and to explain why both orders of depth are needed.

The second weakness is in CropDay. Its operator== compares lai, cover, intpot and rootzone, while the struct also holds winphase, age and growdays. The test of a crop sown before the run uses this operator to say that each day of year 1 has the crop state of the same day of year 2. Take two days that agree in the four compared fields, with a lai of 6.0 on both, but with an age of 100 on one and 101 on the other. The present operator calls them equal; with the three fields added it does not.

Such a difference matters mostly once the leaf area no longer follows the age, because in a growing crop a wrong age would probably show in lai already. I expect the stricter comparison to hold: the two periods have the same dates one year apart on the same common-year weather, so phase, age and duration should agree day for day. I leave year and jday out of the equality, since the compared days lie in different years by design. The canopy residue fields removed and deposit also stay out, because they describe the substance and not the crop.

The failure message needs to follow. Today a mismatch prints only the two lai values, which would be identical in the example above and tell the reader nothing. A stream operator for CropDay lets EXPECT_EQ print both days with all the compared fields. I give it 17 significant digits, because the comparison is exact and two values that differ in the last bits look the same at the default precision.

The same test has two smaller gaps. Only the first of its two runs is checked for silence on standard error, although the second is the reference and should be just as clean. I also assert that the reference has 730 days, so that a shortened run fails there and not with an exception from the lookup of a day. The comment places the harvest on day 206, but the only check is that lai is 0 on day 207, so a harvest some days early in both runs would pass. The state block describes winter phase 2 as lasting from the spring point to harvest, so expecting winphase 2 on day 205 closes that.

For the reports, the equality is between two long texts, and EXPECT_TRUE on it says merely that it is false. I add a small helper that finds the first differing line and quotes it from both texts, with a marker when one text is shorter. It only feeds the message; the decision remains the full string comparison, so no check becomes weaker.

The cost is run time. The one-year part goes from three runs to six and the four-year part from two to three. Keeping the reports of the single 6 cm treatments in variables avoids repeating those runs. That seems a fair price for a test that now fails when the first, the middle or the last treatment of a day is lost.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,10 +65,19 @@
   double lai, cover, intpot;
   i4 rootzone, winphase, age, growdays;
   double removed, deposit;  // canopy residue removed in the step, on the canopy at its end
+  // The same crop state: all but the date and the canopy residue.
   bool operator==(const CropDay& o) const {
-    return lai == o.lai && cover == o.cover && intpot == o.intpot && rootzone == o.rootzone;
+    return lai == o.lai && cover == o.cover && intpot == o.intpot && rootzone == o.rootzone &&
+           winphase == o.winphase && age == o.age && growdays == o.growdays;
   }
 };
+// The date and the compared values, with the digits that tell two unequal reals apart.
+std::ostream& operator<<(std::ostream& o, const CropDay& c) {
+  return o << std::setprecision(17) << "year " << c.year << " day " << c.jday << ": LAI " << c.lai
+           << ", cover " << c.cover << ", interception potential " << c.intpot
+           << ", root compartments " << c.rootzone << ", winter phase " << c.winphase << ", age "
+           << c.age << " of " << c.growdays << " days";
+}
 std::vector<CropDay>& days() {
   static std::vector<CropDay> d;
   return d;
@@ -104,16 +115,19 @@
   EXPECT_EQ(before.out.err, "");
   CropRun later(crop_file({"10 10 1  1 7 2  25 7 2  2  10 7 2"}, {}), {}, {2011, 2013});
   const auto b = crop_days(later);
+  EXPECT_EQ(later.out.err, "");
   ASSERT_EQ(a.size(), 365u);
+  ASSERT_EQ(b.size(), 730u);
   for (const auto& d : a) {
     SCOPED_TRACE("day " + std::to_string(d.jday));
-    EXPECT_TRUE(d == on(b, 2, d.jday)) << d.lai << " " << on(b, 2, d.jday).lai;
+    EXPECT_EQ(d, on(b, 2, d.jday));
   }
   // Winter phase, spring point on day 76 (15 March taken two days on), harvest on day 206.
   EXPECT_GT(on(a, 1, 1).lai, 0.5);
   EXPECT_EQ(on(a, 1, 75).winphase, 1);
   EXPECT_EQ(on(a, 1, 76).winphase, 2);
   EXPECT_EQ(on(a, 1, 76).age, 1);
+  EXPECT_EQ(on(a, 1, 205).winphase, 2);  // not harvested before its day
   EXPECT_EQ(on(a, 1, 207).lai, 0);
 
   CropRun gone(
@@ -133,10 +147,24 @@
   EXPECT_EQ(sown->jday, 283);
 }
 
-// Every mechanical treatment of a day is made, in the order of the crop file: 6 cm then 20 cm on
-// one day gives the reports of the 20 cm treatment alone (but the round-off of the balance); a
-// treatment of 31 December of year 4 falls on the last day of 2014, with one of 30 December, and is
-// made after it.
+// The first line in which two report texts differ, as each of them has it ("" when they are the
+// same).
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto la = split_lines(a);
+  const auto lb = split_lines(b);
+  for (size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
+    const std::string x = i < la.size() ? la[i] : "(no line)";
+    const std::string y = i < lb.size() ? lb[i] : "(no line)";
+    if (x != y) return "line " + std::to_string(i + 1) + ": '" + x + "' against '" + y + "'";
+  }
+  return "";
+}
+
+// Every mechanical treatment of a day is made. 6 cm then 20 cm on one day gives the reports of the
+// 20 cm treatment alone (but the round-off of the balance), which shows that the last one is made:
+// the deeper treatment hides the shallower one before it. That the others are made shows when the
+// 20 cm treatment comes first or between two shallower ones. A treatment of 31 December of year 4
+// falls on the last day of 2014, with one of 30 December, and both are made.
 TEST(CropEvents, EveryTreatmentOfADayIsMade) {
   const std::string period = "1 5 1  1 8 1  1 10 1  1  1 9 1";
   const std::string app = "10 5 1 1.0 0.0 0.0 0.0 0.0 0.0 0";
@@ -155,12 +183,21 @@
     return kept;
   };
   const std::vector<int> one = {2011};
+  const auto deep = reports({"15 5 1 20.0"}, one);
+  const auto shallow = reports({"15 5 1 6.0"}, one);
   const auto both = reports({"15 5 1 6.0", "15 5 1 20.0"}, one);
-  EXPECT_TRUE(both == reports({"15 5 1 20.0"}, one));
-  EXPECT_FALSE(both == reports({"15 5 1 6.0"}, one));
-
+  EXPECT_TRUE(both == deep) << first_difference(both, deep);
+  EXPECT_FALSE(both == shallow);
+  // The first of two treatments, and the middle one of three, is not passed over.
+  EXPECT_FALSE(reports({"15 5 1 20.0", "15 5 1 6.0"}, one) == shallow);
+  EXPECT_FALSE(reports({"15 5 1 6.0", "15 5 1 20.0", "15 5 1 5.0"}, one) ==
+               reports({"15 5 1 6.0", "15 5 1 5.0"}, one));
+
+  // At the year end: neither the treatment of 31 December nor that of 30 December is lost.
   const std::vector<int> four = {2011, 2012, 2013, 2014};
-  EXPECT_FALSE(reports({"30 12 4 6.0", "31 12 4 20.0"}, four) == reports({"30 12 4 6.0"}, four));
+  const auto last_day = reports({"30 12 4 6.0"}, four);
+  EXPECT_FALSE(reports({"30 12 4 6.0", "31 12 4 20.0"}, four) == last_day);
+  EXPECT_FALSE(reports({"30 12 4 20.0", "31 12 4 6.0"}, four) == last_day);
 }
 
 // Winter wheat harvested on 30 December of year 4 and maize emerging on 31 December of year 4 over
